The protocol benchmark times one kind of scene traffic: a read-handle request that waits for its reply. In a step, a controller also writes values with `set_double_value`, and the scene sends nothing back for those. Their cost is not measured, and the fake scene could not serve such a benchmark because it replies to every message. Please measure a request that follows 1, 4 and 16 value writes, beside a plain loopback ping-pong carrying the same number of bytes. The existing benchmarks keep their names and what they time, so that their figures stay comparable.

`BM_RequestWithReply` times `get_read_handle` and nothing else, and `BM_PlainPingPong` gives the bare loopback time for the same byte counts. That covers a request with a reply. A controller step also sets values through `set_double_value`, which sends command 18 and expects no answer. Nothing here shows what those writes add to the next request, although a step with several outputs sends several of them.

The obstacle is `answerRequests`. It reads a 12-byte header, takes the payload length from bytes 8 to 11, reads the payload and sends `reply_bytes`, whatever the command was. With one value write before each `get_read_handle`, the scene would send two 16-byte replies per iteration while the controller reads one. The reply to the write has id 1 and the handle 7, so `get_read_handle` would accept it without complaint. After 1000 iterations about 16000 bytes would lie unread, and most requests would find an old reply already waiting. The benchmark would look healthy and measure the wrong thing, until the full buffers stalled the scene's sends.

So the scene has to know which command it received. The bytes of `reply_bytes` show the header layout: 12, then the id 1, then the payload length 4. The id is therefore the field at offset 4, and I expect requests to use the same layout, since the length is already read at offset 8 for them. I move the little-endian decoding into `headerField` and use it for both fields. The id must be read before the payload arrives, because the payload is received into the same `buffer` and overwrites the header. A value write is then read in full and left unanswered, while a command 3 request still gets the same 16 bytes.

I considered letting the scene answer everything and having the benchmark drain the extra replies. That would time traffic that a scene does not produce. I also considered timing `set_double_value` alone, but without a reply the loop would only measure handing bytes to the connection, and a connection can hold output back for the next message. Ending each iteration with `get_read_handle` gives a definite end point: the scene has read all the writes before it answers the request behind them.

The connection setup and teardown in `BM_RequestWithReply` are needed unchanged for the new case, so I turn that body into `requestAfterValues`, which takes the number of writes per iteration. `BM_RequestWithReply` calls it with 0 and keeps its name and registration. For it the inner loop runs no iterations, so the timed work is still one `get_read_handle`, plus one comparison of an integer that does not matter beside a loopback round trip.

`BM_ValueWritesThenRequest` takes the count from its argument, with 1, 4 and 16 registered. Three counts let a reader separate the fixed cost of the round trip from the cost per write. The written handle is 7, the one the scene's replies give, and the value is a constant, because the fake scene looks at neither.

The counterpart `BM_PlainPingPongWithValueWrites` needs matching sizes. A value write has a 12-byte payload, the 64-bit float and the handle, so with its header it is 24 bytes. For an argument of 4 the ping-pong sends `request_size` plus 96 bytes, and for 16 it sends `request_size` plus 384, with `reply_size` coming back in both cases. The ping-pong sends this as one block, whereas the controller may use a send per write. That difference is part of what the comparison should reveal, so the comment at the top says so.

There is no separate test to extend. What is worth checking when the benchmarks run is that each iteration produces exactly one reply. With an argument of 1, the scene receives ids 18 and 3 and sends 16 bytes once, where the present loop would send 32. The run should also end cleanly: resetting `server` closes the server's end, the scene's next header read fails, and `sceneThread` can be joined as before.

@@ -1,6 +1,7 @@
-// The round trip of a scene request with its reply over loopback, beside a plain loopback
-// ping-pong of the same sizes. A request goes out in one send, header and payload together, as
-// the ping-pong's request does.
+// The round trip of a scene request with its reply over loopback, alone and behind value writes
+// that get no reply, each beside a plain loopback ping-pong of the same sizes. A request goes
+// out in one send, header and payload together, as the ping-pong's request does. The ping-pong
+// sends the value writes and their request as one block, however the controller sends them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,22 +26,40 @@
 // The reply that the fake scene sends to every request: id 1, the handle 7.
 const uint8_t reply_bytes[reply_size] = {12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0};
 
-// A fake scene that answers every framed request until the server's end closes.
+// A value write: its command id, and its size with the header, the 64-bit float and the handle.
+const int32_t value_write_id = 18;
+const int32_t value_write_size = 12 + 8 + 4;
+// The handle that the value writes name, as the scene's replies give it.
+const int32_t value_handle = 7;
+
+// The little-endian header field at the offset.
+int32_t headerField(const std::vector<uint8_t>& header, size_t offset) {
+    return header[offset] | header[offset + 1] << 8 | header[offset + 2] << 16 |
+           header[offset + 3] << 24;
+}
+
+// A fake scene that answers every framed request but the value writes, which get no reply,
+// until the server's end closes.
 void answerRequests(platform::socket_handle scene) {
     std::vector<uint8_t> buffer(4096);
     for (;;) {
         if (!receive_exactly(scene, buffer.data(), 12)) {
             return;
         }
-        const int32_t payloadLen = buffer[8] | buffer[9] << 8 | buffer[10] << 16 | buffer[11] << 24;
+        // Both are read before the payload overwrites the header.
+        const int32_t cmdId = headerField(buffer, 4);
+        const int32_t payloadLen = headerField(buffer, 8);
         if (!receive_exactly(scene, buffer.data(), payloadLen)) {
             return;
         }
-        platform::send_socket(scene, reply_bytes, reply_size);
+        if (cmdId != value_write_id) {
+            platform::send_socket(scene, reply_bytes, reply_size);
+        }
     }
 }
 
-void BM_RequestWithReply(benchmark::State& state) {
+// Times valueCount value writes and then a read-handle request with its reply.
+void requestAfterValues(benchmark::State& state, int32_t valueCount) {
     startWinsock();
     myTcpSocket listener(0);
     listener.bindSocket();
@@ -57,11 +76,18 @@
     Controller_Server controller;
     controller.setSocket(server.get());
     for (auto _ : state) {
+        for (int32_t i = 0; i < valueCount; ++i) {
+            controller.set_double_value(value_handle, 0.5);
+        }
         benchmark::DoNotOptimize(controller.get_read_handle(object_path));
     }
     server.reset();
     sceneThread.join();
     platform::close_socket(scene);
+}
+
+void BM_RequestWithReply(benchmark::State& state) {
+    requestAfterValues(state, 0);
 }
 BENCHMARK(BM_RequestWithReply)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -70,4 +96,18 @@
 }
 BENCHMARK(BM_PlainPingPong)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The argument of both is the number of value writes in front of each request.
+void BM_ValueWritesThenRequest(benchmark::State& state) {
+    requestAfterValues(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ValueWritesThenRequest)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PlainPingPongWithValueWrites(benchmark::State& state) {
+    const int32_t valueCount = static_cast<int32_t>(state.range(0));
+    plain_ping_pong(state, valueCount * value_write_size + request_size, reply_size);
+}
+BENCHMARK(BM_PlainPingPongWithValueWrites)->Arg(1)->Arg(4)->Arg(16)
+    ->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
